The person store promises that a newly entered person whose save fails stays in the list with its birthplace, and is written the next time the list is opened. The store's tests do not check this. Please cover a failing write while a person is being entered: the list should show the person, the files should still show the old state, and reopening should save it. Otherwise a regression could silently lose an entry.

`PersonStore` keeps edits that did not reach the disk: `hasUnsaved()` reports them, and `Open()` writes waiting edits onto what the files hold instead of only reading afresh. The header also says that after a failed write of either file, the edit and its place change stay in memory while the files show the old state of every person. A user depends on this when the disk refuses a write, yet the tests here never enter a person while a write step fails. If `Append` dropped the place, or `Open()` discarded the waiting edit, these tests would probably still pass.

The new test starts from a pair of files that holds 甲 of 臺北, opens a store on it and appends 乙 of 成都 while one write step is made to fail. It uses `FailAtStep` with `failAt`, because a failing hook reaches the flush and the rename directly. Making the folder read-only would be the obvious alternative, but it has no effect for root and could not fail the second file after the first one is replaced. That half-way state is the interesting one, since `User.places` may already hold an entry for a person that `User` does not name yet.

To compare the store with the files I want one value for each. `Show` already gives the persons and places of a pair on disk, so I add `Listed`, which builds the same `Shown` value from `list()` and `placeOf()`. A single comparison then covers the order of the rows, their fields and their places. Checking only the number of rows would miss a lost birthplace.

Take the case where `n` is 1. The flush of the first temporary file fails with `EIO`, so `Append` should return `kCannotWrite`. `Listed(store)` should then be 甲 with `kTaipei` and 乙 with `kChengdu`, while `Show(d.user())` is still 甲 alone with `kTaipei`. Once the hook is cleared, `Open()` should report `retried` and a successful `saved`, leave nothing unsaved, and make `Show(d.user())` equal to `wanted`. At present no check sees any of these values. For a larger `n`, such as 12, the append probably finishes before the count runs out. The test then expects both the list and the files to show the two persons at once.

I do not fix the exact number of failing steps. It depends on how many replacements an append makes and on which failures the save reports, and neither is what this test is about. The first step is the flush of a new file, whose failure has to stop the save, so requiring at least one failure keeps the loop from passing without exercising the retry. The hook is cleared immediately after `Append`, so the retry runs against working writes and later tests are unaffected. A fresh `Dir` and store for each step keep one failure from influencing the next.

@@ -74,6 +74,13 @@
     const std::optional<PlaceEntry> e = FindPlaceEntry(book, r.fields);
     s.emplace_back(r.fields.value(), e ? std::optional(*e) : std::nullopt);
   }
+  return s;
+}
+
+// The same of the persons a store lists, those not yet written included.
+Shown Listed(const PersonStore& store) {
+  Shown s;
+  for (const PersonRecord& r : store.list().rows) s.emplace_back(r.fields.value(), store.placeOf(r.fields));
   return s;
 }
 
@@ -165,6 +172,39 @@
     EXPECT_EQ(d.files(), 2u) << "a temporary file stayed";
     ASSERT_LT(n, 20);
   }
+}
+
+// A person entered while the files cannot be written stays in the list with
+// its place, the files show the old state, and opening again writes it.
+TEST(PersonStore, AnEntryThatCannotBeWrittenIsSavedOnOpeningAgain) {
+  const Shown wanted{{P("甲"), kTaipei}, {P("乙"), kChengdu}};
+  int failures = 0;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("failing step " + std::to_string(n));
+    Dir d;
+    Write(d.user(), UserLine(P("甲")));
+    Write(d.places(), PlaceLineOf(P("甲"), kTaipei));
+    const Shown before = Show(d.user());
+    PersonStore store(d.user());
+    store.Open();
+    failAt = n;
+    io::SetWriteStepHook(FailAtStep);
+    const SaveResult r = store.Append(P("乙"), kChengdu);
+    io::SetWriteStepHook(nullptr);
+    EXPECT_EQ(Listed(store), wanted);
+    if (!r) {
+      ++failures;
+      EXPECT_EQ(r.status, Status::kCannotWrite);
+      EXPECT_TRUE(store.hasUnsaved());
+      EXPECT_EQ(Show(d.user()), before);
+      const PersonStore::Opened opened = store.Open();
+      EXPECT_TRUE(opened.retried);
+      EXPECT_TRUE(opened.saved) << opened.saved.message;
+      EXPECT_FALSE(store.hasUnsaved());
+    }
+    EXPECT_EQ(Show(d.user()), wanted);
+  }
+  EXPECT_GT(failures, 0);
 }
 
 // A deletion is taken back where it stood, byte for byte, with its place.
